The clip importer's WAV reader loses its place when a chunk of odd size has no pad byte after it, so a voice clip with good sound can be refused. When a fmt or data chunk directly follows such a chunk, the file should load normally. Correctly padded files should still load.

`nextChunk` always adds `c.size & 1`, which is right for files that follow the RIFF rule. Some programs, however, write an odd-sized text chunk and put the next chunk straight after it. The tolerant walk then lands one byte late and reads a shifted id and a shifted size. It never sees the real chunk, and the import probably ends in an error although the sound is there.

Take a chunk at 36 with size 5 and a data chunk right behind it at 49. Today `at` becomes 50, where the id starts with "ata", so `c.is("data")` is false and `data` stays unset. With the new rule, the four bytes at 49 are "data", so the walk continues at 49 and finds the samples. If the same file has its pad byte at 49, the id there is the pad followed by "dat". That does not match, so the walk still goes on at 50.

I could drop the pad whenever the byte after an odd chunk is not zero, but a writer may leave any value in the pad byte, and that would break files that load now. Checking for a full fmt or data id at the unpadded position is much safer, and those are the two chunks this walk acts on. The remaining ambiguity is a pad byte that happens to complete one of those ids, such as a "d" before an id beginning with "ata", which I accept. I also leave `nextChunk` itself alone, because the strict reader probably relies on it. `decodeWav16` serves the voice library and stream playback, and nothing here calls for it to become more lenient.

The new check has to confirm that a whole chunk header fits before it looks at the id, since a chunk can claim a size far beyond the end. The subtraction is 64-bit, so such a claim gives a negative remainder and falls back to `nextChunk`. Tests should place an unpadded odd chunk before fmt and another before data, and expect the same samples as from the padded files. A padded file whose pad byte is not zero should also load as it does today.

@@ -59,6 +59,21 @@
     // A chunk of odd size is followed by a pad byte: one at 12 with size 5 ends at 25, and the
     // next starts at 26.
     return c.offset + 8 + qint64(c.size) + (c.size & 1);
+}
+
+// nextChunk for the tolerant reader. Some programs leave out the pad byte, so a fmt or data id
+// right at the end of a chunk of odd size is taken as the next chunk: after one at 12 with size 5,
+// that is an id at 25. The pad byte's own value does not matter, as writers may put anything there.
+qint64 nextChunkTolerant(const QByteArray &bytes, const Chunk &c)
+{
+    const qint64 end = c.dataOffset() + qint64(c.size);
+    // The difference is negative when the chunk claims more bytes than there are.
+    if ((c.size & 1) && bytes.size() - end >= 8) {
+        const QByteArrayView id = QByteArrayView(bytes).sliced(end, 4);
+        if (id == "fmt " || id == "data")
+            return end;
+    }
+    return nextChunk(c);
 }
 
 // The fmt fields both readers share. Returns false when the chunk's fields do
@@ -128,7 +143,7 @@
         } else if (c.is("data")) {
             data = c;
         }
-        at = nextChunk(c);
+        at = nextChunkTolerant(bytes, c);
     }
     if (!format || format->channels == 0)
         throw AudioFormatError(QStringLiteral("That WAV file has no format description."));
